The ranking curve tests check the shipped file and parsed texts, but not which curve the leaderboard ends up using. Nothing checks that an installed curve becomes the current one, that clearing it brings the shipped curve back, or that the built-in fallback runs from place 1 at 50,000 kills to place 500,000 at none. A mistake there would give the leaderboard wrong numbers while the tests still pass. Please cover these cases, including that the fallback's two directions undo each other at far places. The new tests must leave no installed curve behind for other tests.

The tests here work on values they obtain themselves. The mirror test dereferences the config from `Load()`, and the noise test takes its config from `Parse`. Neither one asks which curve is current. `RankCurveConfig` also declares `Current`, `Install`, `Clear` and `Fallback`, and its header says the leaderboard rows use the installed curve, else the shipped file, with the fallback used when that file is bad. A mistake in that choice would probably go unnoticed by these tests.

The main question for the install test is what to compare. Comparing only the first key would be quick, but a curve with the wrong noise or a lost last key would still pass. I therefore want a helper, `ExpectSameCurve`, that checks the noise, the number of keys, and the place and kills of each key. The key count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. `Key` declares no equality operator in its header, so comparing field by field is the direct way, and it also gives a more precise failure message.

The install test goes through three states in order. With nothing installed, `Current()` has to match a fresh `Load()`. After `Install`, it has to match a small custom curve. After `Clear`, it has to match the shipped curve again. The first check also makes the install check harder, because `Current()` has already been asked for the shipped curve by then. If it kept returning that earlier answer after an install, the second comparison would fail.

The custom curve must differ clearly from the shipped one, or the test could pass without proving anything. I use a noise of 1.5 and two keys, place 1 with 9 kills and place 4 with 0. The mirror test's midpoint, `(48000.0f + 41500.0f) / 2` at place 2, shows that the shipped curve works with tens of thousands of kills near the top. If `Install` did nothing, the comparison would report a different number of keys and stop there, before it reached the kills at place 1. Today that same fault passes, since no test calls `Install`. I also check the 1.5 directly against `Current()`. Otherwise a parser that ignored the written noise would give the same wrong value on both sides of the comparison.

`ExpectSameCurve` runs three times in that test, and a failure inside it reports a line in the helper. That alone would not tell me which state was wrong. Passing a short text for the state and giving it to `SCOPED_TRACE` solves this, and a second trace with the index names the key that differs.

The installed curve is state shared by the whole program, so a test that leaves one behind could change the result of another test in the same run. Calling `Clear()` on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns before reaching it. A fixture that clears in both `SetUp` and `TearDown` handles that case, and it also protects this test from a curve left by an earlier one. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The header describes `Clear` as meant for tests, so this is its intended use.

For the fallback, the header promises both ends: place 1 at 50,000 kills and place 500,000 at none. I check those four numbers, and that the noise is above 0 because kills are divided by it. I do not check the number of keys between the ends, because the promise does not mention it and someone may reasonably add more keys later.

The fallback should also undo itself in both directions, which is what the loop in the mirror test already checks for the shipped curve. Copying that loop would leave two versions of the tolerance to maintain, so I move it into `ExpectMirrored`, which takes a config and a list of places. The mirror test passes the same eight places as before, and the allowed error is still `place * 1e-4f + 0.05f`. Its own `toKill` and `toRank` stay, because the midpoint and end checks below the loop use them.

The places for the fallback need some care. If it is a straight line from 50,000 kills to none, one kill covers about 10 places. Floats just below 50,000 are 1/256 apart, so a single rounding step in the kills moves the place by about 0.04. At place 1 the tolerance is only about 0.05, so a correct curve could fail through rounding alone. At place 50,000 the tolerance is 5.05, and at 499,999 it is about 50, which leaves ample room. I therefore use 50,000, 250,000 and 499,999, and a comment records the reason so that nobody adds place 2 without thinking about it.

Two includes come with the helpers, `<cstddef>` for `std::size_t` and `<vector>` for the list of places. The comment at the top should also mention the current curve and the fallback, since it describes what the tests cover. I leave out the case where a bad shipped file leads to the fallback, because testing it would mean replacing the content file. The fallback test therefore covers the curve itself and not the moment it is chosen.

@@ -2,16 +2,49 @@
  * Checks the curve that links places in the ranking to kills, both as shipped and as parsed from
  * short texts. Load and Parse return either a config or an error that names the file, the field
  * and the problem. A valid config yields two curves, one for each direction, which have to undo
- * each other.
+ * each other. One curve is current for the whole program: the installed one, or else the shipped
+ * one. The fallback stands in for a shipped file that cannot be used.
  */
 #include "game/meta/RankCurveConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// Turning each place into kills and back has to give the place again.
+void ExpectMirrored(const RankCurveConfig& config, const std::vector<float>& places) {
+    engine::AnimationCurve toKill = config.RankToKillCurve();
+    engine::AnimationCurve toRank = config.KillToRankCurve();
+    for (float place : places) {
+        SCOPED_TRACE(place);
+        // The allowed error grows with the place, since floats get coarser for large values: about
+        // 0.05 at place 1 and about 50 at place 499,999.
+        EXPECT_NEAR(toRank.Evaluate(toKill.Evaluate(place)), place, place * 1e-4f + 0.05f);
+    }
+}
+
+void ExpectSameCurve(const RankCurveConfig& actual, const RankCurveConfig& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.noise, expected.noise);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.keys[i].place, expected.keys[i].place);
+        EXPECT_EQ(actual.keys[i].kills, expected.keys[i].kills);
+    }
+}
+
+// The installed curve outlives a test, so it is cleared on both sides, even when a check fails.
+class RankCurveInstallTest : public ::testing::Test {
+protected:
+    void SetUp() override { RankCurveConfig::Clear(); }
+    void TearDown() override { RankCurveConfig::Clear(); }
+};
 
 TEST(RankCurveConfigTest, ShippedCurveSpansHundredsOfThousandsOfPlaces) {
     RankCurveConfig::ReadResult result = RankCurveConfig::Load();
@@ -30,17 +63,25 @@
     RankCurveConfig config = *RankCurveConfig::Load().config;
     engine::AnimationCurve toKill = config.RankToKillCurve();
     engine::AnimationCurve toRank = config.KillToRankCurve();
-    for (float place : {1.0f, 2.0f, 7.5f, 150.0f, 4321.0f, 77'777.0f, 345'678.0f, 499'999.0f}) {
-        SCOPED_TRACE(place);
-        // The allowed error grows with the place, since floats get coarser for large values: about
-        // 0.05 at place 1 and about 50 at place 499,999.
-        EXPECT_NEAR(toRank.Evaluate(toKill.Evaluate(place)), place, place * 1e-4f + 0.05f);
-    }
+    ExpectMirrored(config, {1.0f, 2.0f, 7.5f, 150.0f, 4321.0f, 77'777.0f, 345'678.0f, 499'999.0f});
     // Between keys the kills fall in a straight line.
     EXPECT_FLOAT_EQ(toKill.Evaluate(2), (48000.0f + 41500.0f) / 2);
     // Outside the keys the ends hold: no place better than 1, none worse than the last.
     EXPECT_FLOAT_EQ(toRank.Evaluate(1e9f), 1);
     EXPECT_FLOAT_EQ(toRank.Evaluate(-5), 500'000);
+}
+
+TEST(RankCurveConfigTest, FallbackRunsFromTheTopToTheLastPlace) {
+    RankCurveConfig fallback = RankCurveConfig::Fallback();
+    ASSERT_FALSE(fallback.keys.empty());
+    EXPECT_EQ(fallback.keys.front().place, 1);
+    EXPECT_EQ(fallback.keys.front().kills, 50'000);
+    EXPECT_EQ(fallback.keys.back().place, 500'000);
+    EXPECT_EQ(fallback.keys.back().kills, 0);
+    EXPECT_GT(fallback.noise, 0.0f);
+    // Far places only: near the top, one rounding step in the kills can be worth almost the whole
+    // allowed error.
+    ExpectMirrored(fallback, {50'000.0f, 250'000.0f, 499'999.0f});
 }
 
 TEST(RankCurveConfigTest, MalformedFilesNameTheFieldAndTheProblem) {
@@ -90,5 +131,21 @@
     EXPECT_FLOAT_EQ(result.config->noise, 1.054321f);
 }
 
+TEST_F(RankCurveInstallTest, InstalledCurveIsCurrentUntilCleared) {
+    RankCurveConfig::ReadResult shipped = RankCurveConfig::Load();
+    ASSERT_TRUE(shipped.config);
+    ExpectSameCurve(RankCurveConfig::Current(), *shipped.config, "before the install");
+
+    RankCurveConfig::ReadResult custom = RankCurveConfig::Parse(
+        R"({"noise": 1.5, "keys": [{"place": 1, "kills": 9}, {"place": 4, "kills": 0}]})");
+    ASSERT_TRUE(custom.config);
+    RankCurveConfig::Install(*custom.config);
+    ExpectSameCurve(RankCurveConfig::Current(), *custom.config, "while installed");
+    EXPECT_FLOAT_EQ(RankCurveConfig::Current().noise, 1.5f);
+
+    RankCurveConfig::Clear();
+    ExpectSameCurve(RankCurveConfig::Current(), *shipped.config, "after the clear");
+}
+
 }  // namespace
 }  // namespace game
